Stroking builds the second side of an outline from a reversed form of the subpath. A long subpath is copied in full just so that the copy can be turned round, which costs time and memory in proportion to its length. If memory for the copy runs out, the second side is missing from the outline and nothing reports it. Shorter subpaths are rewritten in place for the same purpose. Build the second side from the subpath's own points, with no reversed copy and no reordering. Outlines must stay as they are today, and `StrokeSide` must keep working for its callers.

A stroke outline has two sides, and `StrokeSide` knows how to build only one of them: the left offsets of the points in the order in which they are stored. To get the other side, the present code changes the stored order and runs the same function again. In `Stroke` this happens with `sub.Reverse()` between two `StrokeSide` calls, once for the small rectangle and once for the ordinary short subpath. In `StrokeSecondSide` it happens on a private copy named `reversed`.

The copy is the expensive variant. `StrokeSecondSide` calls `CopyTo` on the whole subpath, reverses the copy and then walks it. A `CKLPathElement` takes 24 bytes, so a subpath of one million elements needs about 24 MB that hold nothing new, plus one pass to fill the block and another to turn it round. This branch is taken only for subpaths above `kStrokeSplit`, so the cost falls exactly where the subpath is already large.

There is also a failure case. `CKLPath` reports no allocation failure; a path that cannot grow ends up empty. If `reversed` comes out empty, `StrokeSide` finds fewer than two points and returns at once, so `job->side` stays empty. `Stroke` then appends nothing and carries on with an outline that has only its first side. The comment beside the fallback says that the second side is "never dropped", and this copy is one way in which it can be.

The side walk never needs the array to be in a particular order. `StrokeSide` reads points only through the small `at` lambda, and it looks at no element operation after `PointsOf` has taken off the closes. The direction of travel is therefore a matter of index arithmetic: point `i` of the reversed subpath is point `n - 1 - i` of the stored one. I put that into `FlatPoints`, which already describes a run of points, as an `At` accessor and a `Backwards()` view.

The walk itself has to become a free function over `FlatPoints`, because a `CKLPath` method always starts from the stored order. I call it `StrokeSideOf` and place it above `SecondSide`, so that the worker's function can call it. `CKLPath::StrokeSide` stays as a public member with the same signature and forwards to it. The stroke tests call that member directly with both values of `beginsPolygon`, so it has to keep accepting the same arguments and giving the same side.

I considered adding a direction parameter to `StrokeSide` instead. That would change a declaration in the path header for something that only stroking needs. Another option is to keep the copy and fall back to `sub.Reverse()` when it fails, but the calling thread is reading `sub` at that moment, so an in-place reversal on the worker would be a data race. Reading backwards avoids both problems.

The concurrent case deserves care. With a worker running, both threads now read `sub.elements` for the whole length of the walk, whereas today the worker reads it only while copying. Neither thread writes to it: the calling thread appends to `out`, and the worker appends to `job.side`. The job is declared before the `CKLSideTask`, whose destructor joins, and `sub` lives outside the loop, so the points outlast the job.

An open corner shows that the results agree. Take the points (0,0), (10,0), (10,10) with width 2, butt caps, miter joins and a limit of 10. The first side moves to (0,-1), then draws lines to (0,1), to the inner meeting point (9,1) and to (9,10). Today `sub.Reverse()` then stores (10,10), (10,0), (0,0), and the second call adds (11,10), the miter point (11,-1) and (0,-1), up to fixed-point rounding.

Under the new lines the array keeps its order, and `Backwards()` yields `At(0)` from index 2, `At(1)` from index 1 and `At(2)` from index 0. Those are the same three points in the same order, so `Direction`, `IsOuter`, the cap and the miter receive identical arguments. The second side again adds (11,10), (11,-1) and (0,-1). No floating-point expression is rearranged, so the low bits should not move either.

Closed subpaths need one more check, because `StrokeSide` drops trailing points that repeat the first. For (0,0), (10,0), (10,10), (0,0) the forward walk has `end` at 3, sees the start again and lowers `end` to 2. Taken backwards, `At(0)` is the last stored point and `At(3)` the first, which are equal as well, so `end` also becomes 2. The trimming has to happen inside `StrokeSideOf`, after the direction is chosen, and not when the view is made. A close element is carried over by `Backwards()`, which matches the declared behaviour of `Reverse`, where trailing closes stay in place.

While the walk moves, I fold its two loops into one. Today the closed branch runs `k` up to and including `end`, and the open branch stops before it; otherwise their bodies do the same work. A single `stop` value expresses that difference. In an open subpath `k` never equals `end`, so the choices made for the closing segment are never taken there. The start stays either the opening vertex or the cap, and the finish stays either the close element or the last left offset.

`StrokeParams` currently carries `width`, which `StrokeSecondSide` halves again. Since every side is built from the half width, I store `half` there and build the record once at the top of `Stroke`. The rectangle, worker and short-subpath branches then all pass the same `params`, so the two sides of one outline cannot be given different values.

This does not make stroking immune to running out of memory. `job.side` and `out` still grow as before, and a failed growth there still loses points. What goes away is the extra block whose only purpose is the order of the points, together with the passes that fill and reverse it. A subpath above the threshold gains most; a short one saves only an in-place reversal.

A test should compare `Stroke` with the outline assembled by hand from `StrokeSide`, `Reverse` and `StrokeSide` again, element by element. It should cover an open corner, a closed subpath with a close element, one closed only by a repeated first point, a rectangle no larger than the line, and an open subpath of more than 10000 elements. The last one covers the branch that may use the worker, and the expected outline is the same whether or not a worker takes the job. I rely on `Reverse` being a plain reversal of the points before the closes, as its declaration says, and such a comparison would confirm it.

@@ -162,11 +162,16 @@
   return true;
 }
 
-// The points of a flat subpath without its closes, and whether it ends with a close.
+// The points of a flat subpath without its closes, and whether it ends with a close. At gives
+// them in path order, or from the last one back when taken backwards.
 struct FlatPoints {
   const CKLPathElement* e;
   int32_t n;  // points
   bool closeElement;
+  bool backwards = false;
+
+  Pt At(int32_t i) const { return PointOf(e[backwards ? n - 1 - i : i]); }
+  FlatPoints Backwards() const { return FlatPoints{e, n, closeElement, !backwards}; }
 };
 
 FlatPoints PointsOf(const CKLPath& path) {
@@ -225,53 +230,32 @@
 }
 
 struct StrokeParams {
-  CKLFixed width, scale;
+  CKLFixed half, scale;  // half the line width; device pixels per path unit
   int32_t cap, join;
   CKLFixed miterLimit;
 };
 
-// The second side of a long subpath, built by the side worker where there is one.
-struct SecondSide {
-  const CKLPath* subpath;
-  StrokeParams params;
-  CKLPath side;
-};
-
-void StrokeSecondSide(void* argument) {
-  auto* job = static_cast<SecondSide*>(argument);
-  CKLPath reversed;
-  job->subpath->CopyTo(&reversed);
-  reversed.Reverse();
-  const StrokeParams& p = job->params;
-  reversed.StrokeSide(p.width >> 1, p.scale, p.cap, p.join, p.miterLimit, &job->side, false);
-}
-
-}  // namespace
-
-// ---- Stroking ----
-
-void CKLPath::StrokeSide(CKLFixed half, CKLFixed scale, int32_t cap, int32_t join, CKLFixed miterLimit, CKLPath* out,
-                         bool beginsPolygon) const {
-  const FlatPoints f = PointsOf(*this);
+// Appends the left side of the points in the order `f` gives them, as CKLPath::StrokeSide
+// describes it. The points are only read, so both sides of a subpath can be built at once, the
+// second one from the points taken backwards.
+void StrokeSideOf(const FlatPoints& f, const StrokeParams& params, CKLPath* out, bool beginsPolygon) {
   if (f.n < 2) return;
-  auto at = [&f](int32_t i) { return PointOf(f.e[i]); };
+  const Pt first = f.At(0);
   // The end point: trailing points back at the start make the subpath closed.
   int32_t end = f.n - 1;
-  while (end >= 3 && Same(at(end), at(0))) --end;
+  while (end >= 3 && Same(f.At(end), first)) --end;
   const bool closed = f.closeElement || end < f.n - 1;
-  Side side{out, half};
-  const Pt first = at(0);
-  const float r = Direction(first, at(1));
+  Side side{out, params.half};
 
   // Inner points meet the offset lines; outer vertices get the join.
   auto vertex = [&](const Pt& prev, const Pt& p, const Pt& next, float hi, float ho, bool opening) {
     if (IsOuter(hi, ho)) {
       if (opening) side.MoveToOffset(p, hi + kHalfPi);
-      side.Join(join, p, scale, hi, ho, miterLimit);
+      side.Join(params.join, p, params.scale, hi, ho, params.miterLimit);
       return;
     }
     Pt q;
-    if (KLInnerJoinPoint(half, hi, ho, prev, p, next, &q)) {
+    if (KLInnerJoinPoint(params.half, hi, ho, prev, p, next, &q)) {
       opening ? side.MoveTo(q) : side.LineTo(q);
       return;
     }
@@ -282,36 +266,55 @@
     side.LineToOffset(p, ho + kHalfPi);
   };
 
+  float hi = Direction(first, f.At(1));
+  // The segment back to the start, in a closed subpath.
+  const float closing = closed ? Direction(f.At(end), first) : 0.0f;
   if (closed) {
-    const float v = Direction(at(end), first);
-    vertex(at(end), first, at(1), v, r, true);
-    float hi = r;
-    for (int32_t k = 1; k <= end; ++k) {
-      const Pt p = at(k);
-      const Pt next = k == end ? first : at(k + 1);
-      const float ho = k == end ? v : Direction(p, next);
-      vertex(at(k - 1), p, next, hi, ho, false);
-      hi = ho;
-    }
-    out->AddPoint(kClose, 0, 0);
-    return;
-  }
-  side.Cap(cap, first, scale, r, beginsPolygon);
-  float hi = r;
-  for (int32_t k = 1; k < end; ++k) {
-    const Pt p = at(k);
-    const Pt next = at(k + 1);
-    const float ho = Direction(p, next);
-    vertex(at(k - 1), p, next, hi, ho, false);
+    vertex(f.At(end), first, f.At(1), closing, hi, true);
+  } else {
+    side.Cap(params.cap, first, params.scale, hi, beginsPolygon);
+  }
+  // The end point is a vertex only in a closed subpath.
+  const int32_t stop = closed ? end + 1 : end;
+  for (int32_t k = 1; k < stop; ++k) {
+    const Pt p = f.At(k);
+    const Pt next = k == end ? first : f.At(k + 1);
+    const float ho = k == end ? closing : Direction(p, next);
+    vertex(f.At(k - 1), p, next, hi, ho, false);
     hi = ho;
   }
-  side.LineToOffset(at(end), hi + kHalfPi);
+  if (closed) {
+    out->AddPoint(CKLPath::kClose, 0, 0);
+  } else {
+    side.LineToOffset(f.At(end), hi + kHalfPi);
+  }
+}
+
+// The second side of a long subpath, built by the side worker where there is one.
+struct SecondSide {
+  FlatPoints points;  // the subpath's own, taken backwards
+  StrokeParams params;
+  CKLPath side;
+};
+
+void StrokeSecondSide(void* argument) {
+  auto* job = static_cast<SecondSide*>(argument);
+  StrokeSideOf(job->points, job->params, &job->side, false);
+}
+
+}  // namespace
+
+// ---- Stroking ----
+
+void CKLPath::StrokeSide(CKLFixed half, CKLFixed scale, int32_t cap, int32_t join, CKLFixed miterLimit, CKLPath* out,
+                         bool beginsPolygon) const {
+  StrokeSideOf(PointsOf(*this), StrokeParams{half, scale, cap, join, miterLimit}, out, beginsPolygon);
 }
 
 void CKLPath::Stroke(CKLFixed width, CKLFixed scale, int32_t cap, int32_t join, CKLFixed miterLimit,
                      CKLPath* out) const {
   if (elements == nullptr || count < 1) return;
-  const CKLFixed half = width >> 1;
+  const StrokeParams params{width >> 1, scale, cap, join, miterLimit};
   CKLPath sub, side1, side2;
   for (int32_t start = 0; start >= 0;) {
     const int32_t first = start;
@@ -331,19 +334,19 @@
       side1.count = side2.count = 0;
       side1.box.SetEmpty();
       side2.box.SetEmpty();
-      sub.StrokeSide(half, scale, cap, join, miterLimit, &side1, true);
-      sub.Reverse();
-      sub.StrokeSide(half, scale, cap, join, miterLimit, &side2, true);
+      StrokeSideOf(f, params, &side1, true);
+      StrokeSideOf(f.Backwards(), params, &side2, true);
       const bool takeFirst = KLWrapSub(side2.box.x1, side2.box.x0) < KLWrapSub(side1.box.x1, side1.box.x0) ||
                              KLWrapSub(side2.box.y1, side2.box.y0) < KLWrapSub(side1.box.y1, side1.box.y0);
       AppendPath(out, takeFirst ? side1 : side2);
       continue;
     }
     if (sub.count > kStrokeSplit) {
-      SecondSide job{&sub, StrokeParams{width, scale, cap, join, miterLimit}, {}};
+      // Both sides read the points of `sub`, which stays as it is until the job is joined.
+      SecondSide job{f.Backwards(), params, {}};
       CKLSideTask task(StrokeSecondSide, &job);
       const bool started = task.Start();
-      sub.StrokeSide(half, scale, cap, join, miterLimit, out, true);
+      StrokeSideOf(f, params, out, true);
       if (started) {
         task.Join();
       } else {
@@ -351,9 +354,8 @@
       }
       AppendPath(out, job.side);
     } else {
-      sub.StrokeSide(half, scale, cap, join, miterLimit, out, true);
-      sub.Reverse();
-      sub.StrokeSide(half, scale, cap, join, miterLimit, out, false);
+      StrokeSideOf(f, params, out, true);
+      StrokeSideOf(f.Backwards(), params, out, false);
     }
     out->ClosePath();
   }
